While it runs, the viewer replaces the console's whole input mode, and the peer's commits set the cursor's size and visibility. When the session ends, neither is put back. Whatever uses that console next finds line input, echo and Ctrl+C handling off, and perhaps no visible cursor.

The console should have its earlier input mode and cursor look back once the session is over, whether the peer ended it or a failure did, and before any error box appears. The sizes and title from the command line should stay as they are. Error messages and exit values must not change.

The `ViewerSession` constructor ends with a call to `SetConsoleMode` that passes `ENABLE_WINDOW_INPUT` and nothing else. This value replaces the whole mode, as the comment above the call says. The previous mode is not read first, so by the time the session ends nobody knows what it was.

The cursor has a similar problem, although its change comes from another place. `ScreenMirror` sets the cursor's size and visibility with each commit packet, using values that the peer chose. If the last commit hides the cursor, it stays hidden after the viewer has gone.

The input mode belongs to the console and not to the viewer, so another program on the same console inherits it. With only `ENABLE_WINDOW_INPUT` set, that program gets no line editing and no echo, and Ctrl+C arrives as a plain key. A user who returns to a prompt there would probably think the terminal is broken.

An example shows the effect. Suppose the console starts with input mode 0x0007, which is processed input, line input and echo, and with a visible cursor of size 25. The peer sends a commit that hides the cursor and then closes the connection. Under the present lines the console is left with mode 0x0008 and an invisible cursor. Under the new lines it has mode 0x0007 and the visible cursor of size 25 again.

The obvious spot for the restoring calls would be after `session.Run()` in `RunSession`. That covers only the case where `Run` returns normally. An error packet or a failed system call leaves the function by an exception and would skip those calls. Repeating them in three catch blocks would not help either, because the session and its handles are already gone there. A small object whose destructor does the work covers both ways out, so I write `ConsoleSettingsKeeper` and make it a member of the session.

Its place among the members matters. Members are destroyed in reverse order of declaration, and the two `KvLib::Handle` members are constructed with `true` as their second argument, which probably means that they close the handles. The keeper uses the raw handles in its destructor, so it has to be declared after both `m_output` and `m_input`. I say this in a comment beside the member, because a later reordering would otherwise break it silently.

The keeper reads the cursor in its own constructor. The cursor changes only when a commit is drawn, and commits are applied only once `Run` is looping, so the saved value is the one from before the session. The input mode is read just before it is replaced, inside `ReplaceInputMode`. The keeper therefore puts a mode back only if it really changed one.

Set-up failures need a look as well. If the connection attempt fails, `m_link` throws before the keeper exists, and neither the mode nor the cursor has been touched by then. If the keeper is complete and the constructor body throws afterwards, the members already built are still destroyed. The cursor is then written back with the value it already has, which is harmless, and the mode is left alone unless it was replaced.

I do not want the saving step to become a new source of errors. If `GetConsoleMode` raised an exception, a bad input handle would be reported under that name instead of `SetConsoleMode()`, and the text in the message box would change. So a failed `GetConsoleMode` or `GetConsoleCursorInfo` only means that there is nothing to put back. `SetConsoleMode` still raises `XolSystemError` with the same call name and the code from `GetLastError()`.

The destructor ignores the results of its two calls. It may run while an exception is on its way to `RunSession`, so it must not throw. A failure to restore is also less interesting than the error that ended the session, and that error should be the one the user reads.

The buffer size, window size and title stay as they are at the end. They come from the command line, so the program that started the viewer asked for them. Returning to a smaller buffer could also cut off cells of the last committed screen, which the user may still want to read. The input mode and the cursor look are different, since nobody who starts the viewer asks for those.

The moment of restoring also fits the error box. `RunSession` builds the session inside its try block, so the object is destroyed before a catch block runs and well before `RunViewer` shows the message. The comment there already states that order, and I extend it to mention the console settings. The overview comment near the top gets a sentence too, because it describes how a run proceeds.

During the session nothing is different. The loop still gets buffer size events, Ctrl+C still arrives as a key, and each commit still decides how the cursor looks. The only visible difference comes at the end of the session, so the peer does not notice it.

A test should set a known input mode and cursor, run the viewer against a local peer and compare both afterwards. One case should have the peer commit a hidden cursor and close the connection; another should end with an error packet and still expect the exit value -1. Both should expect the command line's title to remain. The test should probably fetch its own console handles after the run, since the session may have closed the ones it used.

@@ -27,7 +27,8 @@
 // until the link ends. A pass reports a changed window size, waits for the network, console input
 // or control events, sends what the user did, and then applies received packets to the mirror.
 // Outgoing packets go through the link's encoder followed by Flush; m_flushPending carries an
-// unfinished flush into the next pass.
+// unfinished flush into the next pass. When the session is destroyed, the console gets back the
+// input mode and the cursor look it had before; the command line's sizes and title stay.
 constexpr DWORD kLoopWaitMs = 333;
 constexpr DWORD kInputRecordsPerRead = 50;
 const char kCaption[] = "Gorvat Error";
@@ -62,6 +63,57 @@
     return arguments.port;
 }
 
+// Remembers the console settings that a session replaces and puts them back when destroyed: the
+// input mode, and the size and visibility of the cursor, which the peer's commits set. A setting
+// that could not be read is left as the session had it. Neither handle is owned, and both must
+// still be open when the destructor runs.
+class ConsoleSettingsKeeper {
+public:
+    // Reads the cursor's look, so it has to be built before the first commit is drawn.
+    ConsoleSettingsKeeper(HANDLE input, HANDLE output);
+    ~ConsoleSettingsKeeper();
+    ConsoleSettingsKeeper(const ConsoleSettingsKeeper&) = delete;
+    ConsoleSettingsKeeper& operator=(const ConsoleSettingsKeeper&) = delete;
+
+    // Sets the whole input mode and remembers the one before it; raises XolSystemError
+    // "SetConsoleMode()". To be called once.
+    void ReplaceInputMode(DWORD mode);
+
+private:
+    const HANDLE m_input;
+    const HANDLE m_output;
+    DWORD m_earlierMode = 0;
+    CONSOLE_CURSOR_INFO m_earlierCursor{};
+    bool m_restoreMode = false;
+    bool m_restoreCursor = false;
+};
+
+ConsoleSettingsKeeper::ConsoleSettingsKeeper(HANDLE input, HANDLE output) : m_input(input), m_output(output)
+{
+    // A failure here is no reason to refuse the session; there is just nothing to put back.
+    m_restoreCursor = GetConsoleCursorInfo(m_output, &m_earlierCursor) != 0;
+}
+
+ConsoleSettingsKeeper::~ConsoleSettingsKeeper()
+{
+    // The results are ignored: this may run while an exception is on its way to RunSession, and
+    // that one is what the user should read.
+    if (m_restoreMode)
+        SetConsoleMode(m_input, m_earlierMode);
+    if (m_restoreCursor)
+        SetConsoleCursorInfo(m_output, &m_earlierCursor);
+}
+
+void ConsoleSettingsKeeper::ReplaceInputMode(DWORD mode)
+{
+    // A handle that is no console input fails in both calls, and is reported by the second.
+    const bool known = GetConsoleMode(m_input, &m_earlierMode) != 0;
+    if (!SetConsoleMode(m_input, mode))
+        throw XolSystemError("SetConsoleMode()", GetLastError());
+    // Only now is there a change to undo.
+    m_restoreMode = known;
+}
+
 class ViewerSession {
 public:
     explicit ViewerSession(const ViewerArguments& arguments);
@@ -81,6 +133,9 @@
     ScreenMirror m_mirror;
     ViewerLink m_link;
     KvLib::Handle m_input;
+    // Destruction runs in the reverse order. This one uses both console handles in its destructor,
+    // so it must stay behind them.
+    ConsoleSettingsKeeper m_settings;
     ControlEvents& m_controls = ControlEvents::Instance();
     COORD m_reportedWindow;
     bool m_flushPending = false;
@@ -93,6 +148,7 @@
       m_mirror(m_output.Get()),
       m_link(PrepareConsole(m_output.Get(), arguments)),
       m_input(StdHandle(STD_INPUT_HANDLE), true),
+      m_settings(m_input.Get(), m_output.Get()),
       m_reportedWindow(arguments.windowSize)
 {
     m_mirror.ResizeScreens(WORD(arguments.bufferSize.X), WORD(arguments.bufferSize.Y));
@@ -100,10 +156,9 @@
     // to go back to before then.
     m_mirror.SetMirrorSize(arguments.bufferSize);
     m_controls.Install();
-    // This replaces the whole input mode. Buffer size events are reported, and with processed
-    // input off Ctrl+C arrives as a key.
-    if (!SetConsoleMode(m_input.Get(), ENABLE_WINDOW_INPUT))
-        throw XolSystemError("SetConsoleMode()", GetLastError());
+    // This replaces the whole input mode for as long as the session lives. Buffer size events are
+    // reported, and with processed input off Ctrl+C arrives as a key.
+    m_settings.ReplaceInputMode(ENABLE_WINDOW_INPUT);
 }
 
 void ViewerSession::Run()
@@ -226,7 +281,8 @@
         InstallOutOfMemoryHandler();
         InstallStructuredExceptionTranslator();
         // Built inside the try block, so failures during set-up are reported like later ones. The
-        // session is also destroyed before RunViewer shows its message box.
+        // session is also destroyed before RunViewer shows its message box, so the console has its
+        // earlier input mode and cursor look back by then.
         ViewerSession session(ReadArguments(argv));
         session.Run();
         return 0;
